The tests check the built-in settings only for a data root that has no settings file. TProgramSettings::Defaults, which lets the program start although its settings file cannot be read, has no test. A mistake there could hand the user wrong values or write over a file that could not be loaded. Please cover it: it gives the same built-in values whether the file is unreadable or holds other values, and saving fails while a folder stands in the file's place. Once the file is readable, saving works and keeps an unrelated entry already stored there.

DefaultsWithoutAFile builds a TProgramSettings on a fresh root and compares its values with literals: a 700 by 400 window, WindowState 2, a pattern maximum of 10, UseAlias true, empty lists, and the two paths derived from the root. That covers only the ordinary constructor when there is nothing to read. The class has a second way to reach the same values, the static function Defaults, which is meant for a program that starts although its settings file cannot be read. Its declaration promises that the file is not read and that saving fails while the file stays unreadable.

Those promises matter more than the plain defaults, because they apply when the user already has a problem. If Defaults returned a different value, the program would start in an odd state. If Save went through regardless, it could replace something the user still hopes to recover. Neither failure would show up in a test that only calls the constructor on an empty root.

The expected values should be the same in both situations, so I want them stated once. I move the twelve expectations from DefaultsWithoutAFile into a helper, ExpectDefaults, which takes the settings object and the root path. The literals stay as they are, so the existing test checks exactly what it checks today. Comparing a Defaults object with a freshly constructed one would be shorter, but a wrong value shared by both would then pass, whereas literals catch it. The helper uses only EXPECT macros, so one wrong value does not hide the others, and the name of the failing test still tells me which case called it.

The first new case uses a file that can be read perfectly well. It stores Width=1000, Height=650 and UseAlias=0. With such a file the ordinary constructor takes the stored values, while Defaults must still give 700, 400 and true. An unreadable file alone could not pin this down, because an implementation that tried to read the file and swallowed the error would look just the same there. Only a readable file with different values separates "not read" from "read and failed".

The second new case puts a folder at SettingsFilePath. That is a dependable way to make the file unreadable, even for a test run as root, where taking away permissions may have no effect. Defaults must succeed and pass ExpectDefaults. I then set the pattern maximum to 25 and expect Save to throw Error. I do not check the message text there, because the header promises a reason but does not fix its wording. I also check that the folder is still in place afterwards, since a save that throws after removing it would be just as bad.

The same test then continues with the same object, because a failed save should not make the object useless. I remove the folder, write a file that contains only ShowAbout=0 under Settings_General, and call Save again. A new TProgramSettings on that root should give 25 for the pattern maximum instead of the default 10, and ShowAbout should read as false even though the fallback passed to ReadBool is true. The first value shows that the change made before the failure still reaches the disk. The second shows that an entry this object never saw is kept.

I leave level templates and recent projects out of the recovery step. Save merges them by rules of its own, and mixing them in would blur what a failure means. The unrelated ShowAbout entry is enough to show that the file is read before it is written. Placement values would be a poor choice for that purpose, because Save writes every value the object holds and would therefore rightly replace them.

No new include is needed. The test reaches the returned unique_ptr through auto, and program_settings.h already brings in the memory header. The folder is removed with fs::remove, which works on an empty directory and throws if it cannot delete it, so a failed setup does not pass unnoticed. The comment at the top of the file introduces the helpers, so it should mention ExpectDefaults too.

@@ -5,7 +5,8 @@
  * hand-written text at SettingsFilePath. Template builds a level template whose Count follows its
  * Lower list. Most tests construct a settings object, change it and save, then construct a second
  * object on the same root to read it back. Some tests open the file with a plain TIniFile to check
- * its sections and keys directly.
+ * its sections and keys directly. ExpectDefaults checks the built-in values of a settings object
+ * that has taken nothing from a file.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,9 @@
     t.Description = description;
     return t;
 }
-} // namespace
-
-// Without a settings file every value comes from the built-in defaults, and the projects folder
-// and ini path are derived from the root.
-TEST(ProgramSettings, DefaultsWithoutAFile) {
-    TempRoot root;
-    TProgramSettings s(root.path);
+
+// The built-in values, with the projects folder and ini path derived from the root.
+void ExpectDefaults(const TProgramSettings& s, const fs::path& root) {
     EXPECT_EQ(s.Top(), 0);
     EXPECT_EQ(s.Left(), 0);
     EXPECT_EQ(s.Width(), 700);
@@ -62,8 +59,17 @@
     EXPECT_TRUE(s.UseAlias());
     EXPECT_TRUE(s.RecentProjects().empty());
     EXPECT_EQ(s.LevelTemplateCount(), 0);
-    EXPECT_EQ(s.ProjectsDirectory(), root.path / "Projects");
-    EXPECT_EQ(s.IniFile().FileName(), root.path / "settings" / "wavesifter.ini");
+    EXPECT_EQ(s.ProjectsDirectory(), root / "Projects");
+    EXPECT_EQ(s.IniFile().FileName(), root / "settings" / "wavesifter.ini");
+}
+} // namespace
+
+// Without a settings file every value comes from the built-in defaults, and the projects folder
+// and ini path are derived from the root.
+TEST(ProgramSettings, DefaultsWithoutAFile) {
+    TempRoot root;
+    TProgramSettings s(root.path);
+    ExpectDefaults(s, root.path);
 }
 
 TEST(ProgramSettings, FileWithoutPlacementGivesTheDefaultWindow) {
@@ -301,6 +307,30 @@
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find("wavesifter.ini"), std::string::npos) << e.what();
     }
+}
+
+TEST(ProgramSettings, DefaultsIgnoreAReadableFile) {
+    TempRoot root;
+    root.WriteSettings("[Placement]\r\nWidth=1000\r\nHeight=650\r\n[GUI]\r\nUseAlias=0\r\n");
+    ExpectDefaults(*TProgramSettings::Defaults(root.path), root.path);
+}
+
+TEST(ProgramSettings, DefaultsSaveOnlyOnceTheFileIsReadable) {
+    TempRoot root;
+    const fs::path file = SettingsFilePath(root.path);
+    fs::create_directory(file);
+    const auto s = TProgramSettings::Defaults(root.path);
+    ExpectDefaults(*s, root.path);
+    s->SetPatternNumberMaximum(25);
+    EXPECT_THROW(s->Save(), Error);
+    EXPECT_TRUE(fs::is_directory(file));  // the failed save left it alone
+    // With a readable file in its place the same object saves, and the entry it never saw stays.
+    fs::remove(file);
+    root.WriteSettings("[Settings_General]\r\nShowAbout=0\r\n");
+    s->Save();
+    TProgramSettings back(root.path);
+    EXPECT_EQ(back.PatternNumberMaximum(), 25);
+    EXPECT_FALSE(back.IniFile().ReadBool("Settings_General", "ShowAbout", true));
 }
 
 TEST(ProgramSettings, RegionalRecordInTheSettingsFile) {
